The content check accepts a folder in which two resources of one kind have names that differ only in the case of their letters, such as pictures/Coin and pictures/coin. Linux normally keeps these as two separate names. Windows and macOS by default treat them as one, so the same content can work on one machine and lose or mix up a resource on another. The check should report such names among scenes, templates, materials, pictures, sounds and models, with one line per set of clashing names, in a stable order. The count of checked files should stay as it is.

The check lists a folder through resources(), which strips the extension from each file, sorts the resulting content paths and lets std::unique drop the repeats. Both the sort and std::unique compare std::string values byte by byte. "pictures/Coin" and "pictures/coin" are therefore two different entries, and no code around that list asks whether they are meant to be one.

This matters because the file system decides what the two names mean. On a case-sensitive file system they are two resources. On one that ignores case, which is the default on Windows and macOS, two files such as Coin.png and coin.png cannot even lie in the same folder, so copying the content there loses one of them. A loader can find nothing wrong with either file, because each may be perfectly sound. The fault lies in the pair, so it has to be found by comparing names.

The clash does not need equal extensions. Take pictures/Coin.json beside pictures/coin.png. Content reads the slicing of a PNG picture from the JSON with the same path, so a system that ignores case joins the two files, while a case-sensitive one probably treats them as two unrelated pictures. Since resources() already drops the extension, comparing its results covers this case without extra work.

With those two files, resources() returns "pictures/Coin" and "pictures/coin" today, and that pair yields no fault of its own. With the new comparison both names fall under the key "pictures/coin", and the result gains the line "content/pictures/Coin and content/pictures/coin differ only in upper and lower case". If the files are pictures/Coin.json and pictures/Coin.png instead, std::unique still reduces them to the single name "pictures/Coin". The group then has one member and nothing is reported, which is right, because that is the normal way to give a PNG its slicing.

I group the names in a std::map keyed by their lower-case form instead of comparing neighbours in the sorted list. Byte order puts all capitals before all small letters, so "pictures/Coin" and "pictures/coin" can have "pictures/Zebra" between them, and a comparison of neighbours would miss the pair. Sorting without regard to case inside resources() would bring them together, but it would also change the order in which existing faults appear. The map leaves that order alone and gives the new lines a fixed order of their own. Inside a group the names keep the sorted order they arrive in.

For lower case I convert only the letters A to Z and leave every other byte untouched. std::tolower depends on the locale and works on single bytes, so it could damage a UTF-8 name or give different answers on different machines. Full Unicode case folding would need a library and would still not match the rules of each file system exactly. Content names are probably plain ASCII anyway, so the simple rule fits.

The comparison covers the whole content path, not just the file name. Thus pictures/UI/Coin and pictures/ui/Coin clash, because the two subfolders become one where case is ignored. pictures/UI/Coin and pictures/ui/Star do not clash, since both files survive in the merged folder. When three names share a key, they appear in one line, joined by a comma and "and", so that the designer sees the whole set at once. Each of the six folders is compared separately, so a picture and a sound with similar names never meet.

I keep this step out of resources() itself. That function only answers which names exist, and it is probably called more than once for some folders, so reporting from inside it could repeat a line. A separate pass after the model files lists the folders once more, which costs only a directory walk, and adds its lines just before the text table is checked. Faults from the earlier steps therefore keep their places. The pass opens no file, so files_ is not raised and filesChecked() returns the same number as before.

The comment at the top of the source says that faults arrive in two ways, through a loader's error string and through the log. The comparison of names is a third way, so that comment has to change, and so does its account of the order of the steps. I also note beside the sort that names differing in case stay apart, because the new step depends on it. Callers need no change: run() still returns a vector of lines, and a folder without clashes gets none of the new ones.

A test should write two valid materials whose names differ only in case and expect exactly one line naming both, with filesChecked() unchanged. A third name that sorts between them would pin down the grouping, and a picture with a JSON and a PNG of exactly the same name should stay free of faults. The clashing pair can only be created on a case-sensitive file system, so the test has to be skipped elsewhere. Existing tests that compare the full result should still hold, provided that none of their folders contains such a pair, which is probably so.

@@ -2,12 +2,14 @@
  * Loads and builds the files of a content folder against a private engine, registry and log, and
  * collects what goes wrong as lines of text. The build list and its scenes come first, then the
  * remaining scenes, templates, materials, pictures and sounds, then the models with the objects
- * that draw them, and last the text table. Faults reach the result in two ways: through the error
- * string a loader fills, and through errors found in the log.
+ * that draw them, then the names that differ only in upper and lower case, and last the text
+ * table. Faults reach the result in three ways: through the error string a loader fills, through
+ * errors found in the log, and through the comparison of the names with each other.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/GameClasses.h"
@@ -44,10 +46,38 @@
         out.push_back((rel.parent_path() / rel.stem()).generic_string());
     }
     // Directory iteration has no set order; sorting keeps the faults stable and puts equal names
-    // side by side, which std::unique needs to reduce them to one.
+    // side by side, which std::unique needs to reduce them to one. Names that differ in case are
+    // not equal here: both stay in the list, where addCaseClashes() finds them.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+/// `name` with the letters A to Z in lower case. Every other byte stays as it is, so the result
+/// depends on no locale and UTF-8 text is not damaged.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Adds a line to `faults` for each set of `names` (sorted content paths of one folder) that
+/// differ only in upper and lower case.
+void addCaseClashes(const Content& content, const std::vector<std::string>& names,
+                    std::vector<std::string>& faults) {
+    // Grouped by key and not by comparing neighbours: in the sorted list "pictures/Zebra" stands
+    // between "pictures/Coin" and "pictures/coin".
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : names) groups[lowerCase(name)].push_back(name);
+    for (const auto& [key, group] : groups) {
+        if (group.size() < 2) continue;
+        std::string line = content.displayPath(group.front());
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            line += i + 1 == group.size() ? " and " : ", ";
+            line += content.displayPath(group[i]);
+        }
+        faults.push_back(line + " differ only in upper and lower case");
+    }
 }
 
 }  // namespace
@@ -148,6 +178,14 @@
         bool named = models.named(path);
         if (std::string err = models.fileFault(path); !err.empty() && !named) faults.push_back(err);
     }
+    // Names that differ only in case are two resources on one file system and a single one on
+    // another, so the folder would not mean the same on every machine. No loader can tell, as
+    // each file may be sound by itself. This opens no file, so files_ is not raised.
+    for (const std::vector<std::string>& names :
+         {resources(dir_, "scenes", {".json"}), resources(dir_, "templates", {".json"}),
+          resources(dir_, "materials", {".json"}), resources(dir_, "pictures", {".json", ".png"}),
+          resources(dir_, "sounds", {".json", ".wav"}), resources(dir_, "models", {".glb"})})
+        addCaseClashes(content, names, faults);
     ++files_;
     const std::string table = content.displayPath("My/lang.txt");
     if (auto text = content.text("My/lang")) {
